Saving the message settings rewrites the device's country code even when nobody changed it: "0086" goes back as "86", and text that is not a number goes back as "0". A code the user left alone should stay as the device wrote it, so that an unrelated save does not alter it.

GetCarMessageInfo reads the text of `country_code` and stores only ToUInt of it in `info.country_code`, which is a quint32. Leading zeros are lost there, and ToUInt gives 0 for text that is not a number. SetCarMessageInfo then writes QString::number of that value unconditionally. A caller who reads the settings, toggles `show_msg` and saves therefore also replaces the country code text, although nothing in the record says that the code was edited.

The document being saved still holds the device's own text, so the setter can decide by itself. I convert the current text with the same ToUInt and write only if the result differs from `info.country_code`. Comparing strings would not help, because "86" and "0086" always differ. Keeping the raw text in `_CAR_MSG_INFO_` would also work, but then callers could set a number and a text that disagree, and the record type would have to change for one field.

With "0086" in the document, the getter gives 86 and the setter currently writes "86"; with the comparison, 86 equals 86 and "0086" stays. With "abc", the record holds 0 and the setter currently writes "0"; afterwards "abc" stays. If the user changes 86 to 44, the values differ and "44" is written as before. One consequence is that a caller who deliberately sets 0 over empty or non-numeric text no longer gets a literal "0" in the document. The getter still returns 0 for that text, so I accept this.

If the element is missing, ChildText returns marker text, which converts to 0, so a non-zero code still reaches SetChildText as it does now. A test should load "0086", read the record, save it unchanged and expect "0086" in the document, then do the same with a non-numeric text. It should also set a different code and expect plain digits. The comments on both methods need to describe the new rule, since the one in the getter says that the code always goes back without leading zeros.

@@ -53,8 +53,9 @@
         return false;
     QString countryCode;
     info.country_code_max_len = ReadLimitedText(message, QStringLiteral("country_code"), false, countryCode);
-    // The code is held as a number, so SetCarMessageInfo writes it back as plain decimal digits
-    // without leading zeros.
+    // The code is held as a number, so the record loses leading zeros, and text that is not a
+    // number becomes 0. SetCarMessageInfo therefore keeps the document's text for as long as it
+    // still reads as the record's number.
     info.country_code = ToUInt(countryCode);
     // Only the exact text "yes" turns the flag on; any other text reads as off.
     info.show_msg = ChildText(message, QStringLiteral("show_msg")) == QLatin1String("yes");
@@ -90,14 +91,19 @@
     return true;
 }
 
-// Writes the chosen values and both lists. The type choices, the country code limit and the
-// max_num limits are not written, and the number of entries is not compared with max_num here.
+// Writes the chosen values and both lists, the country code only if it was changed. The type
+// choices, the country code limit and the max_num limits are not written, and the number of
+// entries is not compared with max_num here.
 void CXmlParse::SetCarMessageInfo(const _CAR_MSG_INFO_& info)
 {
     const QDomElement message = GetDOMElementPtr(QStringLiteral("message_info"));
     if (message.isNull())
         return;
-    SetChildText(message, QStringLiteral("country_code"), QString::number(info.country_code));
+    // The comparison is between numbers: "0086" reads as 86, so a record that still holds 86
+    // leaves the text as the device wrote it. A different code is written as plain decimal digits.
+    const QString countryCode = ChildText(message, QStringLiteral("country_code"));
+    if (ToUInt(countryCode) != info.country_code)
+        SetChildText(message, QStringLiteral("country_code"), QString::number(info.country_code));
     SetChildText(message, QStringLiteral("show_msg"), YesNo(info.show_msg));
     SetChildAttr(message, QStringLiteral("type"), QStringLiteral("sel"), QString::number(info.type_sel));
 
